The result set tests check an invalid column index only above the range for GetCell and only below it for SetValue. After a failure, they look at just one cell of the row. A wrong write to another cell, or an output variable overwritten by a failed look-up by name, would go unnoticed. Please cover these cases, because a failure is meant to change nothing.

The table of failures pairs each action with the text it must raise. For column indexes it has GetCell(3), which is one past the end of a three-column row, and SetValue(-1, 5), which is just below the start. The opposite combinations are missing. If SetValue lost its upper bound check, or GetCell its lower one, these two entries would still pass. SetValue probably goes through GetCell, but the test should not depend on that.

The checks after each action have a similar gap. They compare the column names, the row count and the value under "name", which must still be "kept". That value sits at index 1 of OWNER, NAME, TYPE, so nothing looks at indexes 0 and 2. Suppose SetValue(-1, 5) stored 5 in the last cell and then raised its error. The text would match, "name" would still read "kept", and the case would pass today. Once the loop also requires the cells at 0 and 2 to be null, the same fault fails on index 2. I assert the cell count first, so that a row of the wrong size stops the test before its cells are read.

I add GetCell(-1) and SetValue(3, 5) to the existing table, because every entry there gets the same checks on the surviving row. The expected texts follow the pattern already in place: "Column index not valid: -1" and "Column index not valid: 3". Separate tests for these two would only repeat the setup.

The form of GetValueByName that fills a caller's variable needs a test of its own, since the table only passes a result set to the action and cannot inspect a variable afterwards. The table's entry for "x" uses the form that returns the value. EOSResultSetError is documented as meaning that nothing has changed, and I take that to include the output variable. So a variable holding "before" must still hold "before" after a look-up of "tYpo" raises "Column does not exist: tYpo". Clearing the variable before searching for the column would break that promise, and this check would catch it.

The same test should also pin down the opposite case, so that leaving the variable alone is not mistaken for correct behaviour in general. A successful look-up of "owner" replaces "before" with "SCOTT". A look-up of "name", whose cell has never been written, must then replace "SCOTT" with null, because a new cell holds a null QVariant and GetValue assigns whatever the cell holds. Without that step, an implementation that skipped null cells would leave the previous column's value behind, and a caller reusing one variable across columns would read it as data. These are tests of behaviour the class already promises, so the result set itself needs no change.

@@ -64,6 +64,8 @@
         {[](TOSResultSet &rs) { rs.GetRow(0)->GetCellByName("tYpo"); }, "Column does not exist: tYpo"},
         {[](TOSResultSet &rs) { rs.GetRow(0)->GetValueByName("x"); }, "Column does not exist: x"},
         {[](TOSResultSet &rs) { rs.GetRow(0)->GetCell(3); }, "Column index not valid: 3"},
+        {[](TOSResultSet &rs) { rs.GetRow(0)->GetCell(-1); }, "Column index not valid: -1"},
+        {[](TOSResultSet &rs) { rs.GetRow(0)->SetValue(3, 5); }, "Column index not valid: 3"},
         {[](TOSResultSet &rs) { rs.GetRow(0)->SetValue(-1, 5); }, "Column index not valid: -1"},
         {[](TOSResultSet &rs) { rs.GetRow(1); }, "List index out of bounds (1)"},
         {[](TOSResultSet &rs) { rs.GetRow(-1); }, "List index out of bounds (-1)"},
@@ -78,8 +80,31 @@
         EXPECT_EQ(FailureOf([&] { action(rs); }), message);
         EXPECT_EQ(rs.ColumnNames(), QStringList({"OWNER", "NAME", "TYPE"}));
         ASSERT_EQ(rs.RowCount(), 1);
-        EXPECT_EQ(rs.GetRow(0)->GetValueByName("name").toString(), "kept");
+        // The row still has its three cells, and the two that were never written are still null.
+        const TOSRow *row = rs.GetRow(0);
+        ASSERT_EQ(row->Count(), 3);
+        EXPECT_TRUE(row->GetCell(0)->Value().isNull());
+        EXPECT_EQ(row->GetValueByName("name").toString(), "kept");
+        EXPECT_TRUE(row->GetCell(2)->Value().isNull());
     }
+}
+
+// The out-parameter is written when the column exists, and left alone when it does not.
+TEST(ResultSet, OutParameterIsWrittenOnlyForAnExistingColumn)
+{
+    TOSResultSet rs;
+    for (const char *name : {"OWNER", "NAME"})
+        rs.AddColumn(name);
+    TOSRow *row = rs.AddRow();
+    row->SetValue(0, QStringLiteral("SCOTT"));
+    QVariant value = QStringLiteral("before");
+    EXPECT_EQ(FailureOf([&] { row->GetValueByName("tYpo", value); }), "Column does not exist: tYpo");
+    EXPECT_EQ(value.toString(), "before");
+    row->GetValueByName("owner", value);
+    EXPECT_EQ(value.toString(), "SCOTT");
+    // A null cell replaces the old value too, so nothing is carried over from another column.
+    row->GetValueByName("name", value);
+    EXPECT_TRUE(value.isNull());
 }
 
 TEST(ResultSet, ColumnsOnlyBeforeRowsAndRowsOnlyAfterColumns)
